The fail-stop tests are too coarse about a stopped pool. Six requests share one write log and one comparison of the maps, so a refused request that writes to a unit cannot be told from the other five. The refused first snapshot is not watched for writes at all. No test lets a pool fail again after a bind has let it change. I want each refusal in these two groups checked separately and named on failure. I also want a test where two different creations fail in turn, each is undone by the next bind and then succeeds, and earlier disks stay whole.

The fixture can already produce the failure that matters. `FailATransaction` makes the metadata writes of the second unit fail, asks for a disk creation, clears the fault and requires `kTransferFailed`. The tests then ask a pool in that state for changes it must refuse. What is weak is how those refusals are observed, and how little happens after the bind that ends the stop.

In the first test, `StartLogs` runs once, then come five management requests and one write to A, and only then does `StopLogs` have to answer 0. `StopLogs` returns the number of logged writes summed over both units. If one of the six requests started writing, the test would fail with a number and the text "nothing reaches the units", and whoever reads it would still have to find out which request did it.

The comparison of the maps has the same problem and one more. `Maps()` is compared with `before` after the sixth request. A refused request that altered the maps is not identified. If a later one happened to put the alteration back, the comparison would not notice it at all. Only the drive letter of S is looked at in between, directly after `Unletter`.

Take a regression in which `Unletter("S")` answers `kTransferFailed` but lets two writes through first. With the present lines, the status check passes, the remaining requests run, and the final check reports 2 against 0 for the whole group. With a log per request, the creation and the snapshot each report 0, and the failure carries the words "letter removal" beside the 2. The assertion is equally strict, but it points at the culprit.

I therefore want one helper, `ExpectRefused`, that takes a description, the expected status and the request itself as a callable. It records the maps, starts the logs, runs the request, compares the status, requires an empty log and compares the maps again. Passing a callable is the natural choice here, because the logs must be running before the request is sent, and an argument that is already a status would be too late.

The expected status has to be a parameter, because the refusals do not all answer the same value. The management requests answer `kTransferFailed`, a `ULONG`, while the write that needs a copy answers `STATUS_DEVICE_OFF_LINE`, an `NTSTATUS`. Making the helper a template on the status type keeps each comparison between values of the same type and avoids casts that would only hide a mismatch.

I considered keeping a single log and noting its length after each request. That would leave the bookkeeping in every test and still need a description for each step. Restarting the log is simpler, since `StartDiskWriteLog` empties a log that it restarts. The comparison with the original `before` after the group stays where it is, so the test still proves that the whole sequence left the maps as they were.

The second test has a related hole. After its other refusals it asks for A's first snapshot, checks the status and checks that S1 has no name. Its comment says that the family lock and the hash are built and then torn down again, so this request goes further than most before it is refused. It is the one I most want watched for writes, and the same helper covers it with no extra setup. The `Named("S1")` check remains.

The larger gap is repetition. The stop is meant to last until the next bind, so a bind must end it and a later failure must bring it back. State that survives a bind by mistake, or a stop that works only once per pool, would be missed by a single failure. I want one pool to go through two complete rounds of failure, refusal, bind and successful creation.

For that, `FailATransaction` needs to be told which disk to create, because it always asks for "T". A parameter with "T" as its default leaves the existing calls as they are. The size becomes the constant `kFailedSectors`, still 40 times `kSegment`, which is 640 sectors, so that the new test can repeat exactly the creation that failed. The failing range does not depend on the disk: with 16 MiB units and 16-sector segments, `metadata` is 340, and sectors 0 to 340 of the second unit refuse writes.

In the first round T1 fails, and the maps must equal those taken just before. Asking for T1 again, removing A's letter and taking A's first snapshot must then each be refused without a write. After `Rebind`, T1 must have no name and the maps must again equal `before`. Then T1 is created for real, gets the letter E and is filled with a pattern. The second round does the same with T2 and the letter F, but now its `before` includes T1, so a rollback that took too much would show.

The order of the content checks matters. After each bind I read back every disk that an earlier step created and compare it with what was read when it was filled. After the second round there is one more bind without a failure before it, because otherwise T2 would never be read after a bind. Before reading, the test requires that the device exists, since `Rebind` passes over a disk that has no name and a transfer to a missing device would be a poor way to report a lost disk.

I keep the expectations to what the program already promises. Each failure is a disk creation that fails on the second unit, the case the fixture's own comment describes, where the root maps are never written. I do not let a snapshot or a letter change be the failing transaction. The tables may well be all that such a change writes, so the bind could probably decide it either way, and an exact expectation would be a guess. I leave out a failure on the first unit for a similar reason: whether anything reaches a unit then still has to be checked in the engine.

There are some details to respect in the new code. The loop copies the name into an ordinary local, because capturing structured bindings in a lambda is not valid before C++20. Helpers that can fail fatally are followed by a `HasFatalFailure` check wherever continuing would only produce noise. A `SCOPED_TRACE` with the disk's name tells the two rounds apart, since both run the same lines. No driver behaviour changes, and the checks that exist today either stay or become narrower.

@@ -19,6 +19,7 @@
 constexpr ULONGLONG kUnitBytes = 16ull << 20;
 constexpr ULONG kSegment = 16;  // the offline checker's smallest
 constexpr ULONGLONG kSectors = 64 * kSegment;
+constexpr ULONGLONG kFailedSectors = 40 * kSegment;  // of the disk whose creation fails
 const ULONG kTransferFailed = ULONG(MapVMSToNTError(140));  // "a disk transfer failed"
 
 class TxnFailStopTest : public IoTest {
@@ -51,16 +52,16 @@
     return mapNamTabFindName(Pcb()->NameTable, name, &index, &e) == 0;
   }
 
-  // A disk creation whose metadata writes fail on the second unit: its name and family tables
-  // reach the first unit only, and its root maps are never written. (Writes beyond the unit's
-  // metadata areas, the clearing of the new disk's first sectors, go through.)
-  void FailATransaction() {
+  // The creation of disk `name`, whose metadata writes fail on the second unit: its name and family
+  // tables reach the first unit only, and its root maps are never written. (Writes beyond the
+  // unit's metadata areas, the clearing of the new disk's first sectors, go through.)
+  void FailATransaction(const char* name = "T") {
     const ULONG metadata = ULONG((kUnitBytes / 512 / kSegment + 38) / 39 * 4 + 128);
     ASSERT_TRUE(zhk::kernel::FailDiskSectors(1, 0, metadata + 1, STATUS_IO_DEVICE_ERROR, zhk::kernel::DiskOps::kWrites));
-    const ULONG status = CreateDisk("T", 40 * kSegment);
+    const ULONG status = CreateDisk(name, kFailedSectors);
     ASSERT_TRUE(zhk::kernel::ClearDiskFaults(1));
     ASSERT_EQ(status, kTransferFailed);
-    ASSERT_FALSE(Named("T"));
+    ASSERT_FALSE(Named(name));
   }
 
   void StartLogs() {
@@ -73,6 +74,18 @@
       EXPECT_TRUE(zhk::kernel::StopDiskWriteLog(u));
     }
     return n;
+  }
+
+  // Runs one request that the stopped pool must refuse: it answers `refused`, no write reaches a
+  // unit meanwhile, and the maps stay as they are. `what` names the request when a check fails.
+  template <typename Status, typename Request>
+  void ExpectRefused(const char* what, Status refused, Request request) {
+    const std::string before = Maps();
+    StartLogs();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(request(), refused) << what;
+    EXPECT_EQ(StopLogs(), 0u) << what << ": nothing reaches the units";
+    EXPECT_EQ(Maps(), before) << what;
   }
 
   // Binds the pool again (the offline checker must find the units consistent then); the disks
@@ -107,16 +120,15 @@
   EXPECT_EQ(Maps(), before);
 
   // Every change of the maps is refused before it writes anything, and changes nothing.
-  StartLogs();
-  EXPECT_EQ(CreateDisk("B", 16 * kSegment), kTransferFailed);
-  EXPECT_EQ(Snapshot("A", "S2"), kTransferFailed);
-  EXPECT_EQ(Unletter("S"), kTransferFailed);
+  ExpectRefused("creation", kTransferFailed, [&] { return CreateDisk("B", 16 * kSegment); });
+  ExpectRefused("snapshot", kTransferFailed, [&] { return Snapshot("A", "S2"); });
+  ExpectRefused("letter removal", kTransferFailed, [&] { return Unletter("S"); });
   EXPECT_EQ(Disk("S")->DriveLetter, 'E');
-  EXPECT_EQ(Letter("E", 'G'), kTransferFailed);
-  EXPECT_EQ(Delete("E"), kTransferFailed);
+  ExpectRefused("letter assignment", kTransferFailed, [&] { return Letter("E", 'G'); });
+  ExpectRefused("deletion", kTransferFailed, [&] { return Delete("E"); });
   // A write that needs a copy fails; a write to a segment that A holds alone, and reads, go on.
-  EXPECT_EQ(Write("A", 9 * kSegment + 1, Pattern(2, 3)), STATUS_DEVICE_OFF_LINE);
-  EXPECT_EQ(StopLogs(), 0u) << "nothing reaches the units";
+  ExpectRefused("write that needs a copy", STATUS_DEVICE_OFF_LINE,
+                [&] { return Write("A", 9 * kSegment + 1, Pattern(2, 3)); });
   EXPECT_EQ(Maps(), before);
   const Fte* family = mapFamTabEntry(Pcb()->FamilyTable, LONG(Disk("A")->FamilyNumber));
   EXPECT_EQ(family->BusyCount, 0);
@@ -172,7 +184,7 @@
   EXPECT_EQ(unlettered, kTransferFailed);
   EXPECT_EQ(lettered, kTransferFailed);
   // A's first snapshot is refused too (its family lock and hash are built, then torn down again).
-  EXPECT_EQ(Snapshot("A", "S1"), kTransferFailed);
+  ExpectRefused("first snapshot", kTransferFailed, [&] { return Snapshot("A", "S1"); });
   EXPECT_FALSE(Named("S1"));
 
   Rebind({{"A", 'D'}, {"C", 'F'}});
@@ -183,4 +195,54 @@
   }
 }
 
+// The stop ends with a bind, and a later failure brings it back. In each round a creation fails,
+// the pool refuses to change (the same creation asked again too), the bind rolls the creation back,
+// and then it succeeds. The disks of earlier rounds outlive the failure of a later one.
+TEST_F(TxnFailStopTest, ASecondFailureStopsThePoolAgainAndTheNextBindLetsItChange) {
+  MakePool(2, kSegment, 0, kUnitBytes);
+  MakeDisk("A", kSectors, 'D');
+  ASSERT_EQ(Write("A", 1, Pattern(ULONG(kSectors - 1), 1)), STATUS_SUCCESS);
+  std::vector<std::pair<const char*, char>> letters;
+  std::vector<std::vector<UCHAR>> contents;  // of the disks in `letters`
+  letters.push_back({"A", 'D'});
+  contents.push_back(ReadAll("A", kSectors));
+  auto expect_whole = [&] {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const char* disk = letters[i].first;
+      ASSERT_NE(Dev(disk), nullptr) << disk;
+      EXPECT_EQ(ReadAll(disk, contents[i].size() / 512), contents[i]) << disk;
+    }
+  };
+
+  const std::pair<const char*, char> rounds[] = {{"T1", 'E'}, {"T2", 'F'}};
+  ULONG seed = 2;
+  for (const auto& round : rounds) {
+    const char* name = round.first;
+    SCOPED_TRACE(name);
+    const std::string before = Maps();
+    FailATransaction(name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Maps(), before);
+    ExpectRefused("the creation again", kTransferFailed, [&] { return CreateDisk(name, kFailedSectors); });
+    ExpectRefused("letter removal", kTransferFailed, [&] { return Unletter("A"); });
+    ExpectRefused("first snapshot", kTransferFailed, [&] { return Snapshot("A", "S"); });
+
+    Rebind(letters);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Named(name));
+    EXPECT_EQ(Maps(), before);
+    expect_whole();
+    MakeDisk(name, kFailedSectors, round.second);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Write(name, 1, Pattern(ULONG(kFailedSectors - 1), seed++)), STATUS_SUCCESS);
+    letters.push_back(round);
+    contents.push_back(ReadAll(name, kFailedSectors));
+  }
+
+  // A bind with no failure before it keeps the last round's disk as well.
+  Rebind(letters);
+  if (HasFatalFailure()) return;
+  expect_whole();
+}
+
 }  // namespace
